The workspace cleanup tests use folder names that are all clearly different. A cleanup that compared names loosely would therefore still pass, and would keep copies nobody needs or delete one still in use. Please cover the near misses:

- names that extend another name
- the same name in another place
- a path that only passes through a folder
- snapshot paths that lie deeper inside a folder
- folders that merely resemble the two prefixes
- a link inside a folder that goes

Also show that an unreadable snapshot stops the cleanup only until it can be read again. Existing checks must stay as strict as they are.

The fixture creates eight folders: save-read, document-inside, save-snapshot, document-session, save-old, document-old, document-incomplete and notes. Beside them it puts the plain file save-file and the link document-link. None of these names is the beginning of another one. The tests can therefore tell that a folder stays or goes, but they cannot tell how precisely a path was matched to its folder. The cleanup promises that a folder stays when a path names the folder itself or something inside it, and the word "inside" is easy to implement wrongly.

The obvious mistake is to compare paths as text. If the workspace uses Workspaces/save-read-2, a check for whether that text begins with Workspaces/save-read also succeeds for save-read, so a folder that nothing reads would stay for good. With the present fixture this mistake has no effect, because save-read-2 does not exist. In the new case both folders exist and only save-read-2 is in use. The expected set holds save-read-2 and not save-read, so a text comparison fails the test.

The opposite direction needs its own example, since a comparison can be wrong in one direction only. In the same case document-inside is in use and document-inside-2 is not. The complete result is document-inside, save-read-2, notes, save-file and document-link. I compare whole sets because a set shows a folder that wrongly stayed as well as one that wrongly went. Checking single folders with fs::exists would miss whichever one I forgot to ask about.

Paths from a recovery snapshot deserve the same precision. snapshotNaming joins its two arguments to the Workspaces path, so it already accepts document-session/captures and save-snapshot/captures/L1 without any change to its code. Only its comment needs to say so. With those two arguments the folders document-session and save-snapshot must stay, while document-session-2 and save-snapshot-2 must go. I keep this to one snapshot in the test, because how many older snapshots survive the writing of a new one is a separate matter that this test should not depend on.

A bare folder name is not enough to identify a folder either. If the path in use is Projects/save-old, outside the Workspaces folder, then Workspaces/save-old is still unused and must go. A cleanup that looked only at the last path component would keep it. The second path in that case is Workspaces/document-old/../save-read. It passes through document-old but leads to save-read, so save-read stays and document-old goes. The test also reads back the file in Projects/save-old, because that folder is not the cleanup's to touch.

The prefixes have near misses as well. At present notes is the only real folder without a prefix, and it resembles neither of them. A test for "save" without the hyphen, or a search for "save-" anywhere in the name, would still spare it. I add the folders save, documents and old-save-1 and call the cleanup with nothing in use. Each of the three is a trap for one such mistake, and all of them must still be there afterwards together with the entries that were always left alone.

Links are covered today only at the top level, where document-link leads out of the Workspaces folder. A folder that is removed can contain a link too, and a recursive removal that followed it would delete files elsewhere. I therefore put a link to the same elsewhere folder inside save-old during SetUp. The comment there says that the file behind document-link is checked later, and that check now also covers the removal of save-old. The new link is not a direct child of Workspaces, so it adds no entry to the sets that namesIn returns.

The test with the damaged snapshot shows that nothing is removed while recovery.json breaks off in the middle. By itself, that would also pass if the cleanup never did anything in this situation. I read the document's bytes before damaging them, write them back after the existing check, and run the cleanup again. Then save-old and document-old must be gone, since neither snapshot names them. I check just these two folders and not the full set, because the full set would depend on whether the earlier snapshot is still on the disk.

Several cases need an extra folder or a recovery root without snapshots, so the fixture should provide both. addFolder takes over the writeBytes call from the loop in SetUp, with the same file and the same contents. noRecovery replaces the path that the first test builds for itself. It is initialised from scratch like the other paths, so the comment about member order must no longer speak of two paths. Adding the similar names to the shared list in SetUp would be shorter, but every existing expected set would then have to change.

The existing expectations keep their values, and the cleanup itself is not touched. The new expectations rest on its stated behaviour: real folders with one of the two prefixes go unless a path names them or something inside them, and a removal never goes through a link. If one of the new cases fails, the fault therefore probably lies in how paths are matched and not in the fixture. Each case has its own test, so the name of the failing test already says which kind of near miss was mishandled.

@@ -23,16 +23,23 @@
 
 class WorkspaceCleanup : public ::testing::Test {
 protected:
-    // Must stay the first member: the two paths below are built from it, and members are
+    // Must stay the first member: the paths below are built from it, and members are
     // initialised in declaration order.
     TempFolder scratch;
     fs::path workspaces = scratch.path() / "Workspaces";
     juce::File root = fileAt(scratch.path() / "Recovery");
+    // Never created: the recovery root of a run without snapshots.
+    juce::File noRecovery = fileAt(scratch.path() / "no recovery");
+
+    // A folder of the workspaces with one file in it, which holds the folder's name.
+    void addFolder(const std::string& name) {
+        writeBytes(workspaces / name / "captures" / "L1" / "metadata.json", name);
+    }
 
     void SetUp() override {
         for (const char* name : {"save-read", "document-inside", "save-snapshot", "document-session", "save-old",
                                  "document-old", "document-incomplete", "notes"})
-            writeBytes(workspaces / name / "captures" / "L1" / "metadata.json", name);
+            addFolder(name);
         // Carries the "save-" prefix without being a folder, so it has to survive even when
         // nothing names it.
         writeBytes(workspaces / "save-file", "a file, not a folder");
@@ -40,9 +47,12 @@
         // Has the "document-" prefix but leads out of the workspaces. Both the link and the file
         // behind it are checked later, which would reveal a removal that followed it.
         fs::create_directory_symlink(scratch.path() / "elsewhere", workspaces / "document-link");
+        // The same way out from inside a folder that goes: only the link may go with it.
+        fs::create_directory_symlink(scratch.path() / "elsewhere", workspaces / "save-old" / "link");
     }
 
-    // A complete snapshot whose session and one take read Workspaces folders.
+    // A complete snapshot whose session and one take read Workspaces folders. Either argument may
+    // lead further down, as in "save-snapshot/captures".
     void snapshotNaming(const std::string& session, const std::string& take) {
         RecoverySnapshot s = fullSnapshot(root);
         // Index 2 needs a snapshot with at least three captures.
@@ -68,7 +78,7 @@
     EXPECT_EQ(readBytes(workspaces / "save-read" / "captures" / "L1" / "metadata.json"), "save-read");
 
     // Nothing names them any more.
-    removeUnusedWorkspaces(workspaces, fileAt(scratch.path() / "no recovery"), {});
+    removeUnusedWorkspaces(workspaces, noRecovery, {});
     // The recovery folder passed here was never created, and that counts as no snapshots rather
     // than as unreadable ones.
     EXPECT_EQ(namesIn(workspaces), (std::set<std::string>{"notes", "save-file", "document-link"}));
@@ -79,12 +89,59 @@
     const auto before = namesIn(workspaces);
     RecoverySnapshot damaged = fullSnapshot(root);
     ASSERT_EQ(writeRecoverySnapshot(damaged), "");
+    const fs::path document = pathOf(damaged.folder) / "recovery.json";
+    const std::string readable = readBytes(document);
     // The JSON breaks off before its value, so what this snapshot names is unknown. Even save-old
     // must then stay, although the intact snapshot does not name it.
-    writeBytes(pathOf(damaged.folder) / "recovery.json", "{\"version\": 1, \"source\": ");
+    writeBytes(document, "{\"version\": 1, \"source\": ");
 
     removeUnusedWorkspaces(workspaces, root, {});
     EXPECT_EQ(namesIn(workspaces), before);
+
+    // Once the document can be read again, the folders that no snapshot names go.
+    writeBytes(document, readable);
+    removeUnusedWorkspaces(workspaces, root, {});
+    EXPECT_FALSE(fs::exists(workspaces / "save-old"));
+    EXPECT_FALSE(fs::exists(workspaces / "document-old"));
+}
+
+TEST_F(WorkspaceCleanup, AFolderIsNotKeptByALongerOrShorterName) {
+    addFolder("save-read-2");
+    addFolder("document-inside-2");
+
+    // The longer name of the first pair is in use, and the shorter one of the second.
+    removeUnusedWorkspaces(workspaces, noRecovery, {workspaces / "save-read-2", workspaces / "document-inside"});
+    EXPECT_EQ(namesIn(workspaces), (std::set<std::string>{"save-read-2", "document-inside", "notes", "save-file",
+                                                          "document-link"}));
+}
+
+TEST_F(WorkspaceCleanup, ASnapshotKeepsExactlyTheFoldersItReadsInside) {
+    addFolder("document-session-2");
+    addFolder("save-snapshot-2");
+    snapshotNaming("document-session/captures", "save-snapshot/captures/L1");
+
+    removeUnusedWorkspaces(workspaces, root, {});
+    EXPECT_EQ(namesIn(workspaces), (std::set<std::string>{"document-session", "save-snapshot", "notes", "save-file",
+                                                          "document-link"}));
+}
+
+TEST_F(WorkspaceCleanup, APathKeepsOnlyTheFolderItLeadsTo) {
+    const fs::path other = scratch.path() / "Projects" / "save-old";
+    writeBytes(other / "metadata.json", "a project of its own");
+
+    // The first path shares only its last name with a workspace; the second passes through
+    // document-old on its way to save-read.
+    removeUnusedWorkspaces(workspaces, noRecovery, {other, workspaces / "document-old" / ".." / "save-read"});
+    EXPECT_EQ(namesIn(workspaces), (std::set<std::string>{"save-read", "notes", "save-file", "document-link"}));
+    EXPECT_EQ(readBytes(other / "metadata.json"), "a project of its own");
+}
+
+TEST_F(WorkspaceCleanup, AFolderThatOnlyResemblesAPrefixStays) {
+    for (const char* name : {"save", "documents", "old-save-1"}) addFolder(name);
+
+    removeUnusedWorkspaces(workspaces, noRecovery, {});
+    EXPECT_EQ(namesIn(workspaces), (std::set<std::string>{"save", "documents", "old-save-1", "notes", "save-file",
+                                                          "document-link"}));
 }
 
 }  // namespace
